ZGroup::editDrawPart can turn a draw part on or off, but it has no way to flip it. A host with one show/hide key has to remember the state itself or inspect the draw masks of every selected gel before it calls. Please let op 2 toggle the part over the selection. When every selected gel already draws the part in all the chosen kinds, the part goes off. Otherwise it goes on for all of them, so a mixed selection ends up uniform. The other op values and setDrawPart must behave as they do today.

ZGroup::editDrawPart refuses a zero selector and a negative part, then hands part, kind and op unchanged to zlscreen::editDrawPart for each matching gel. That per-gel function documents three operations: op 3 clears the masks of the kinds, op 1 sets the bit of the part, and op 0 clears that bit. It does nothing for another op. A group call with op 2 therefore walks the selection and changes nothing, so the value is free to take a meaning at group level.

The need comes from the way a host uses draw parts. One key that shows or hides a part has to choose between op 1 and op 0, and that choice depends on the current masks of several gels. The group already holds the list and can reach each gel's drawMasks, as setDrawPart does, so it is the natural place to make the choice.

The simplest alternative is to flip the bit in each gel separately. I reject it because a mixed selection would stay mixed: the gels that draw the part would stop, the others would start, and repeated calls would only swap the two sides. The decision has to be made once, from the masks as they stand before any gel changes. I choose the usual rule for a shared toggle: if the bit is present everywhere in the selection and in each chosen kind, turn it off, and otherwise turn it on.

Take two selected gels with motion draw masks 8 and 0, and call with part 3, ZKIND_MOTION and op 2. Today both masks stay at 8 and 0. With the toggle, the second gel lacks the bit, so the operation becomes a set and both masks are 8. A second identical call finds the bit in both gels, becomes a clear and leaves 0 and 0. If the first gel starts with 12 instead of 8, the same two calls take it to 12 and then to 4, so its bit for part 2 survives.

Once the direction is known, I still let zlscreen::editDrawPart make the change, with op 1 or op 0. This keeps its refusals in force and avoids a second routine that writes the bits. The test only reads masks. It has to look in the slot that belongs to each kind, and that mapping is spelled out today in the three assignments of setDrawPart. I move the mapping into a small table that both functions use, and I do the same for the computation of the bit. The values that setDrawPart writes are unchanged: slots 0, 1 and 2 for motion, collision and active.

The part number needs some care. editDrawPart accepts any part from 0 up, and a shift by 32 or more is undefined, so the test masks the part to its low five bits as setDrawPart does. For part 35 the test therefore looks at bit 3, but the call that follows still passes 35, which the per-gel function documents as refused. The toggle thus does nothing for such a part, just like a plain set or clear. Part 0 is still passed on and toggles bit 0.

Two cases make the test true without finding any bit: a selector that matches no gel, and a kind word that chooses no kind. Both are harmless. In the first there is no gel to change, and in the second the clear that follows has no kind to act on. When several kinds are chosen, a bit missing from one of them is enough to turn the part on in all of them.

A test should pin down the mixed selection going to all on and then to all off, a gel outside the selection keeping its masks, and two kinds of which only one has the bit. It should also check that ops 0, 1 and 3 give the same masks as before, and that setDrawPart still writes one bit per chosen slot. The public group handle probably forwards op as it is, which is worth checking. The per-gel function keeps its documented behaviour for op 2.

@@ -1,6 +1,7 @@
 // zgroup_screen.cpp - drawing parts, iteration and picking across the gels of
 // a group: each selected gel, in list order, runs its own screen operation;
-// the picking keeps the gel whose answer lies nearest to the pick.
+// the picking keeps the gel whose answer lies nearest to the pick, and a
+// toggled draw part goes on or off for the whole selection together.
 #include "groups/zgroup.h"
 #include "screen/gel_screen.h"
 
@@ -19,6 +20,34 @@
     return dx * dx + dy * dy;
 }
 
+// The part kinds in the order of their draw masks: the mask of kDrawKinds[k] is drawMasks[k]
+// (0 motion, 1 collision, 2 active).
+constexpr int kDrawKinds[3] = {ZKIND_MOTION, ZKIND_COLLISION, ZKIND_ACTIVE};
+
+// Operations of ZGroup::editDrawPart. The toggle exists for a group only: it is turned into one of
+// the other two before the gels are edited.
+constexpr int kDrawClear = 0;
+constexpr int kDrawSet = 1;
+constexpr int kDrawToggle = 2;
+
+// The draw mask bit of a part. Only the low five bits of the part choose the bit, which keeps the
+// shift below 32: part 3 gives 8, and part 35 (35 & 31 = 3) also gives 8.
+uint32_t drawBit(int part) {
+    return 1u << (static_cast<unsigned>(part) & 31u);
+}
+
+// True when every gel matching sel, in the list that starts at first, has the part's bit in the
+// draw mask of each chosen kind; a single missing bit gives false.
+bool isPartDrawn(const ZObject* first, int sel, int part, int kind) {
+    const uint32_t bit = drawBit(part);
+    for (const ZObject* g = first; g != nullptr; g = g->next) {
+        if (!ZGroup::matches(g, sel)) continue;
+        for (int k = 0; k < 3; ++k)
+            if ((kind & kDrawKinds[k]) && (g->drawMasks[k] & bit) == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ZGroup::setDrawPart(int sel, int part, int kind) {
@@ -29,17 +58,14 @@
     // gels carry any draw mask.
     for (ZObject* g = head; g != nullptr; g = g->next)
         for (uint32_t& m : g->drawMasks) m = 0;
-    // Only the low five bits of the part choose the bit, which keeps the shift below 32: part 3
-    // gives 8, and part 35 (35 & 31 = 3) also gives 8.
-    const uint32_t bit = 1u << (static_cast<unsigned>(part) & 31u);
+    const uint32_t bit = drawBit(part);
     for (ZObject* g = head; g != nullptr; g = g->next) {
         if (!matches(g, sel)) continue;
         // Each kind flag writes its own mask slot (0 motion, 1 collision, 2 active) by assignment.
         // A selected gel therefore ends with exactly this one bit in each chosen slot, and a zero
         // left by the clearing in each slot it did not choose.
-        if (kind & ZKIND_MOTION) g->drawMasks[0] = bit;
-        if (kind & ZKIND_COLLISION) g->drawMasks[1] = bit;
-        if (kind & ZKIND_ACTIVE) g->drawMasks[2] = bit;
+        for (int k = 0; k < 3; ++k)
+            if (kind & kDrawKinds[k]) g->drawMasks[k] = bit;
     }
 }
 
@@ -47,6 +73,10 @@
     // Unlike setDrawPart, part 0 is passed on here and only a negative part is refused; each
     // selected gel's change is made by zlscreen.
     if (sel == 0 || part < 0) return;
+    // A toggle is settled once, before any gel changes: off when the whole selection draws the
+    // part in every chosen kind, else on. Motion masks 8 and 0 with part 3 become 8 and 8, and the
+    // next toggle makes them 0 and 0.
+    if (op == kDrawToggle) op = isPartDrawn(head, sel, part, kind) ? kDrawClear : kDrawSet;
     for (ZObject* g = head; g != nullptr; g = g->next)
         if (matches(g, sel)) zlscreen::editDrawPart(g, part, kind, op);
 }
